The owned-cards grid benchmarks time a fill that shows the first rows, but not a refill that keeps the list scrolled to its end, as can happen when a card is picked. Time that case too, against the same 5 ms target, so a slowdown there is noticed.

The opening comment lists two timed operations: a fill from the card pool that shows the first rows, and a scroll step that moves the top index by a row. Neither covers a fill that lands deep in the list. That case is real in the program: the card list view keeps the pointed card's hover across refreshes because a click that picks a card refills the list, and FillFromPool takes the top index as its second argument. A player who has scrolled down would probably get the whole query and sort again, and then the rows at their current position.

I add a separate benchmark, BM_OwnedCardGridRefillAtEnd, rather than giving BM_OwnedCardGridFill an argument for the top index. An argument would change the reported name of the existing benchmark, and anything that compares results by name would lose its match. One untimed fill first gives the element count, and the last valid top index is that count minus the row count. Each timed iteration then fills with that index, so the list is already at its end when all but the first timed refill start.

With the 2,000 cards in rows of 8, the list has 250 records on 3 visible rows, so the last top index is 247. The existing fill, as its comment says, ends on the first rows, which is index 0. The new one asks for index 247 and should end showing records 247 to 249. The subtraction cannot go negative with these sizes, so it needs no clamp of its own.

The new benchmark reports the records and the top index as counters. They should read 250 and 247, and a top of 0 would show that it measures the wrong case. If the image set does not load, it skips with the same error text as its neighbours. The opening comment has to name the new case and its target. I use the fill's 5 ms because the query, sort and record building are the same work; whether the target holds still has to be measured.

@@ -1,6 +1,7 @@
 // The owned-cards grid of the deck and shop scenes: 2,000 owned cards in rows
 // of 8 (250 records) on 3 rows of mini cards (24). Timed: one fill from the
 // card pool (query, sort, records, the first rows shown), target under 5 ms;
+// one refill that keeps the list at its last rows, the same target;
 // one scroll step (the top index moved by a row and the rows shown again),
 // target under 0.2 ms. The pictures are looked up in an image set loaded
 // before the timing; nothing is read from files while timed.
@@ -110,6 +111,25 @@
 }
 BENCHMARK(BM_OwnedCardGridFill)->Unit(benchmark::kMillisecond);
 
+// The list scrolled to its end and filled again there, as after picking a card.
+void BM_OwnedCardGridRefillAtEnd(benchmark::State& state) {
+    OwnedCardGrid grid;
+    if (!grid.Ready()) {
+        state.SkipWithError("the image set did not load");
+        return;
+    }
+    VosTaskUICardListViewFx& view = grid.View();
+    view.FillFromPool(VosCardFilter{}, 0);
+    const int32_t last = view.GetElementCount() - view.GetRowCount();
+    for (auto _ : state) {
+        view.FillFromPool(VosCardFilter{}, last);
+        benchmark::DoNotOptimize(view.GetElementCount());
+    }
+    state.counters["records"] = view.GetElementCount();
+    state.counters["top"] = view.GetValueInt();
+}
+BENCHMARK(BM_OwnedCardGridRefillAtEnd)->Unit(benchmark::kMillisecond);
+
 // Down one row at a time to the last rows, then back up, without refilling.
 void BM_OwnedCardGridScrollStep(benchmark::State& state) {
     OwnedCardGrid grid;
